The Quad_Painter test only checks that drawing in batches gives the same picture as drawing everything at once. If both ways went wrong alike, by ignoring depth, leaving out the sides or losing very thin quads, it would still pass.

We want the raster tests to pin down actual pixels for a small scene of overlapping squares and a quad thinner than a pixel. It should be checked with and without depth test and sides, both in one batch and with the sides decided later. The random comparison should also confirm that side-coloured pixels appear exactly when sides are wanted.

The existing test ends in EXPECT_EQ(pixels(batched), pixels(whole)), a comparison of two results that come from the same code. draw_quads is itself a Quad_Painter with a single batch, so a fault in the shared drawing loop changes both pictures in the same way and the comparison stays true. If draw_quads and the painter both drew nothing, both vectors would hold only the background and the check would still pass. What is missing is a picture that does not come from the painter.

Image offers one already: fill_rect sets the pixels x0 <= x < x1, y0 <= y < y1 directly. Rectangles with integer corners suit it well, because pixel centres lie at half-integers and never on such a rectangle's outer boundary. The centres on the diagonal between the two triangles give an edge function of exactly zero, and the painter keeps those. So a square from 2 to 12 must fill the same pixels as fill_rect(2, 2, 12, 12, ...), with no tolerance needed.

The scene is a front square from 2 to 12 at depth 1, then a back square from 6 to 16 at depth 0, then a thin quad at depth 2. I draw the front square before the back one on purpose, so that the depth test makes a difference. At pixel (8, 8) the back fill {0, 0, 200} must show without the depth test, because later quads cover earlier ones, and the front fill {200, 0, 0} must show with it. The expected picture follows by swapping the order of the two squares.

Sides are just as easy to predict. With an edge_width of 1.5 the painter's half width is 0.751, so a centre 0.5 from a side is on it and a centre 1.5 away is not. Each square therefore has a frame exactly one pixel wide, which is an outer fill_rect in the side colour and an inner one in the fill. When no sides are wanted, the outer call uses the fill as well.

The overlap also covers the remembered side marks. Pixel (11, 8) lies on the right side of the front square and inside the back one. Without the depth test it must end as {0, 0, 200}, even though it was marked as a side when the front square was drawn. If the later quad did not clear that mark, finish would turn the pixel into {1, 2, 3}. With the depth test the back square loses there, and {1, 2, 3} is the right answer.

The thin quad runs from x 0.5 to 18.5 and from y 9.1 to 9.3, so it holds no pixel centre and shows only through the code that draws along its sides. Its long side spans 18 pixels in 19 steps, each shorter than a pixel, so row 9 is filled from x 0 to 18 without a gap. Because it crosses both squares and is the last and the nearest quad, it must cover their sides in its own fill in all four combinations. I chose ends at half-integers because an end at exactly 12.0, for instance, would also reach the pixel beyond it, and the test should not depend on that.

expect_picture draws the scene once through draw_quads and once through a painter with sides_later, one quad per batch, and compares each picture with the expected one. One quad per batch is the strictest split, since everything that decides the overlap has to survive between draw calls. Passing true to finish is right even when edge_width is 0, because no pixel is marked as a side then.

I keep the random comparison as it is, because it covers sloping and crossing quads that no hand-made picture could reasonably describe. It gains one check: whether the batched picture contains the side colour must equal sides. The fills in random_quads all have blue 200, so {1, 2, 3} can only come from a side, and thousands of quads make it practically certain that some side stays uncovered. That colour is currently written separately in random_quads and in the finish call, and the new check and the small scene need it too, so I give it one name, side_colour.

Another way would be to store expected pictures as data, but a stored picture would only record what the painter does today and would not explain why a pixel has its colour. A few fill_rect calls state the rule that the reader can check. The count needs the algorithm header, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using a2m::Rgb;
+
+// The colour of every quad's sides; no fill in these tests has it.
+constexpr Rgb side_colour{1, 2, 3};
 
 // Quadrilaterals of every size at random places and depths, many crossing
 // each other: large ones, ones thinner than a pixel, ones off the picture.
@@ -24,7 +28,7 @@
         q.corner[0] = {cx, cy, d}, q.corner[1] = {cx + w, cy + 0.2f * h, d + 0.5f};
         q.corner[2] = {cx + w, cy + h, d}, q.corner[3] = {cx - 0.1f * w, cy + h, d - 0.5f};
         q.fill = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 200};
-        q.edge = Rgb{1, 2, 3};
+        q.edge = side_colour;
     }
     return quads;
 }
@@ -34,6 +38,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) all.push_back(image.at(x, y));
     return all;
+}
+
+a2m::Screen_Quad rectangle(float x0, float y0, float x1, float y1, float depth, Rgb fill) {
+    a2m::Screen_Quad q;
+    q.corner[0] = {x0, y0, depth}, q.corner[1] = {x1, y0, depth};
+    q.corner[2] = {x1, y1, depth}, q.corner[3] = {x0, y1, depth};
+    q.fill = fill, q.edge = side_colour;
+    return q;
+}
+
+// Expects the picture both from all the quads in one batch and from a batch
+// for each quad with the sides coloured at the end.
+void expect_picture(const std::vector<a2m::Screen_Quad>& quads, a2m::Quad_Style style, const a2m::Image& expected) {
+    std::size_t from = 0;
+    const auto quad_at = [&](std::size_t i, a2m::Screen_Quad& q) {
+        q = quads[from + i];
+        return true;
+    };
+    a2m::Image whole(expected.width(), expected.height(), Rgb{255, 255, 255});
+    a2m::Image batched = whole;
+    a2m::draw_quads(whole, quads.size(), quad_at, style);
+    a2m::Quad_Painter painter(batched, style, true);
+    for (; from < quads.size(); ++from) painter.draw(1, quad_at);
+    painter.finish(true, side_colour);
+    EXPECT_EQ(pixels(whole), pixels(expected));
+    EXPECT_EQ(pixels(batched), pixels(expected));
 }
 
 TEST(Quad_Painter, BatchesAndSidesDecidedLaterGiveTheOneBatchPicture) {
@@ -71,9 +101,34 @@
                 });
                 from = end;
             }
-            painter.finish(sides, Rgb{1, 2, 3});
+            painter.finish(sides, side_colour);
+            const std::vector<Rgb> drawn = pixels(batched);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), side_colour) > 0, sides);
             EXPECT_EQ(pixels(batched), pixels(whole));
         }
 }
 
+TEST(Quad_Painter, OverlappingSquaresAndAThinQuadGiveTheExpectedPixels) {
+    const Rgb front{200, 0, 0}, back{0, 0, 200}, thin{0, 200, 0};
+    for (bool depth : {false, true})
+        for (bool sides : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth test " << depth << ", sides " << sides);
+            a2m::Image expected(20, 20, Rgb{255, 255, 255});
+            // Sides 1.5 wide mark the outermost pixels of a square.
+            auto square = [&](int from, int to, Rgb fill) {
+                expected.fill_rect(from, from, to, to, sides ? side_colour : fill);
+                expected.fill_rect(from + 1, from + 1, to - 1, to - 1, fill);
+            };
+            // The front square is drawn first: only the depth test keeps it.
+            if (!depth) square(2, 12, front);
+            square(6, 16, back);
+            if (depth) square(2, 12, front);
+            // The thin quad holds no pixel centre, yet covers what it crosses.
+            expected.fill_rect(0, 9, 19, 10, thin);
+            expect_picture({rectangle(2, 2, 12, 12, 1, front), rectangle(6, 6, 16, 16, 0, back),
+                            rectangle(0.5f, 9.1f, 18.5f, 9.3f, 2, thin)},
+                           a2m::Quad_Style{depth, sides ? 1.5f : 0.0f}, expected);
+        }
+}
+
 }  // namespace
